The tests for archives written by other tools promise that files come back whole, but several of them check much less. After a killed restore, a file passes with the right size and the right first 4096 bytes. Beside a damaged entry or hostile names, the good files are only checked for being there. Damage is tried in the middle entry alone. These tests should compare the complete contents of the restored files with what was archived, and should cover damage in the first, middle and last entry, so that a truncated or mixed-up file cannot pass.

The promise these tests make is about whole files, so I start by asking what a broken restore could still get past them. In the killed restore, each file found in the target must have a name starting with `grande/`, a size of 4 << 20 bytes, and a first block of 4096 bytes that occurs somewhere in the archive. That is a check on size and beginning, not on the file.

The gap matters because of how a partly written file can look. A writer that reserves the full size first and then fills it produces exactly such a file when it is killed. Suppose `grande/01.bin` has its first 4096 bytes right and zeros in the remaining 4190208. The size comparison gives 4194304 on both sides, and `lido.find` locates the prefix, so the present loop accepts the file. This is the very defect the test exists to catch.

The same loop also ignores which entry the bytes belong to. `lido.find` searches the whole archive, so a file named `grande/01.bin` that holds the bytes of `grande/00.bin` passes as well. The comparison has to be by name: the file at a given relative path against the original of that same path.

The damaged-entry test has a similar weakness. It changes one byte of the entry made of `2`s, then expects two files in the tree and a count of one for `d/1.txt` and `d/3.txt`. Their contents are never looked at. If `d/1.txt` came back empty, the size of the tree would still be 2 and both counts would still be 1, so the test would pass.

That test also damages only the middle entry. The first and last positions are different situations for a reader: with the first damaged, the failure comes before anything has been restored, and with the last damaged, nothing good follows it. I want all three positions, with the same expectations in each: exit code 3, the other two files complete, no name containing `.tarvo` left in `d`, and the damaged entry named in the output.

In the hostile-names test, `ok.txt` is the one entry that should be restored, and only its presence is checked. The archive gives it the text `conteúdo de ok.txt`, so the expected contents are known exactly. Comparing the target's tree with that single entry covers both current checks, since an extra file under `alvo` is a difference too, and adds the bytes.

The test for other writers already compares bytes, but it goes entry by entry and would not notice an additional file in the target. It also builds the expected Python text in a lambda inside the assertion. I can form the complete expected set from the `fonte` folder plus the two files Python wrote, and check the tree once. I keep the comparison of `outro/zip.txt` as a whole `ArquivoDaArvore`, because that one also covers mode and time.

So the common need is one comparison: a folder against a map from relative path to contents. `LerArvore` already reads a tree into a map, but its values include mode and modification time, which most of these archives do not fix in a way the tests state. I therefore reduce it to `Conteudos` through `LerConteudos`, and let `ArquivosInteiros` report unexpected, differing and missing files by name.

I could compare two maps directly with `EXPECT_EQ`, and the code would be shorter. With twelve files of 4 MiB, though, a failure would try to print binary contents of that size, which helps nobody. An `AssertionResult` that gives the name, the first differing byte and the two sizes is far more useful. For the zero-filled example it reports `grande/01.bin` as differing at byte 4096, or at the first byte after it whose original is not zero, with 4194304 of 4194304 bytes.

A killed restore is different in one respect: files are expected to be missing. The comparison therefore takes a `todos` parameter, true by default, and the killed test passes false. Unexpected names and differing contents still fail there. The test keeps its requirement that the target holds fewer files than the archive, so a restore that finished is not mistaken for an interrupted one.

The killed test needs originals to compare with. I could cut them out of the archive by searching for each entry name and taking the bytes after it, but that ties the test to the layout of the local header. It is simpler for the Python script to write each random block twice, once into the archive and once into a `fonte` folder beside `destino`. I also assert that twelve originals are read, so a mistake in the script shows up as such. The extra 48 MiB is written before the fork, so it does not affect the moment of the kill.

For the damage cases, I read the intact archive once and start each round from that copy, so only one entry is ever bad. Each round restores into a target of its own, `alvo1`, `alvo2` or `alvo3`, because files left by an earlier round would otherwise hide a missing one. With `1` damaged, the expected map holds `d/2.txt` and `d/3.txt` with 1000 bytes each. An empty `d/2.txt`, accepted by a mere count, is now reported as differing at byte 0, with 0 of 1000 bytes. `SCOPED_TRACE` tells which round failed.

None of this asks the program for new behaviour. The middle position is already expected to leave its neighbours restored, and I expect the other two positions to behave alike, since the damage is again one byte of stored data with the headers untouched. Symbolic links need no special case in the comparison: `LerArvore` lists a link with its target as text, so a link in place of a file comes out as a difference.

I considered running the killed restore a second time and checking that the target is completed. That would bring in how files already present are treated, which is a separate question from whether each file found is whole, so I leave it out. The only new include is `<algorithm>`, for `std::mismatch`. The helpers sit inside the `TARVO_EXE` block with the tests that use them, so a build without the program gets no unused functions.

@@ -4,6 +4,7 @@
 // midway leaves only whole files.
 #include "ApoioRestauracao.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 #ifdef TARVO_EXE
 
 constexpr time_t kMomento = 1710513006;
+
+// The bytes of each file by its path relative to the tree's root.
+using Conteudos = std::map<std::string, std::string>;
+
+Conteudos LerConteudos(const fs::path &raiz) {
+    Conteudos conteudos;
+    for (const auto &[nome, arquivo] : LerArvore(raiz))
+        conteudos[nome] = arquivo.bytes;
+    return conteudos;
+}
+
+// Every file below `raiz` is one of `originais` and holds all its bytes; with `todos`, none of them is missing.
+// A difference is told by name and position, never by printing contents that may be megabytes long.
+::testing::AssertionResult ArquivosInteiros(const fs::path &raiz, const Conteudos &originais, bool todos = true) {
+    const Conteudos lidos = LerConteudos(raiz);
+    std::string falhas;
+    for (const auto &[nome, bytes] : lidos) {
+        const auto original = originais.find(nome);
+        if (original == originais.end()) {
+            falhas += "\nunexpected: " + nome;
+        } else if (bytes != original->second) {
+            const auto onde =
+                std::mismatch(bytes.begin(), bytes.end(), original->second.begin(), original->second.end()).first;
+            falhas += "\ndiffers: " + nome + " at byte " + std::to_string(onde - bytes.begin()) + ", " +
+                      std::to_string(bytes.size()) + " of " + std::to_string(original->second.size()) + " bytes";
+        }
+    }
+    for (const auto &[nome, bytes] : originais)
+        if (todos && lidos.count(nome) == 0)
+            falhas += "\nmissing: " + nome;
+    if (falhas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raiz.string() << falhas;
+}
 
 struct ArquivosDeFora : ProgramaRestauracao {
     fs::path alvo;
@@ -61,15 +96,12 @@
         r = Programa({"--restaurar", "1", "--de", ponto, "--para", alvo.string()});
         EXPECT_EQ(r.exitCode, 0) << ponto << "\n" << r.out << r.err;
     }
+    Conteudos originais = LerConteudos(fonte);
+    originais["outro/vazio.txt"] = "";
+    for (int i = 0; i < 100; ++i)
+        originais["outro/py.txt"] += "do python ";
+    ASSERT_TRUE(ArquivosInteiros(alvo, originais));
     const auto arvore = LerArvore(alvo);
-    ASSERT_EQ(arvore.count("outro/py.txt"), 1u);
-    EXPECT_EQ(arvore.at("outro/py.txt").bytes, [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i)
-            s += "do python ";
-        return s;
-    }());
-    EXPECT_EQ(arvore.at("outro/vazio.txt").bytes, "");
     EXPECT_TRUE(fs::is_directory(alvo / "outro/pasta"));
     const auto fonteLida = LerArvore(fonte);
     EXPECT_EQ(arvore.at("outro/zip.txt"), fonteLida.at("outro/zip.txt")) << "bytes, mode 0640 and exact time";
@@ -127,9 +159,7 @@
            destino / "20190101000000_dados.zip");
     const ProgramResult r = Programa({"--restaurar", "1", "--para", alvo.string()});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_EQ(LerArvore(dir.path()).count("alvo/ok.txt"), 1u);
-    for (const auto &[nome, arquivo] : LerArvore(dir.path()))
-        EXPECT_TRUE(nome.rfind("alvo/", 0) != 0 || nome == "alvo/ok.txt") << nome;
+    EXPECT_TRUE(ArquivosInteiros(alvo, {{"ok.txt", "conteúdo de ok.txt"}}));
     EXPECT_FALSE(fs::exists(dir / "fora.txt"));
     EXPECT_FALSE(fs::exists(dir / "fora2.txt"));
     EXPECT_FALSE(fs::exists("/absoluto.txt"));
@@ -167,30 +197,44 @@
            "    for n in '123':\n"
            "        z.writestr('d/' + n + '.txt', n * 1000)\n",
            arquivo);
-    std::string bytes = ReadFileBytes(arquivo);
-    const size_t meio = bytes.find(std::string(1000, '2'));
-    ASSERT_NE(meio, std::string::npos);
-    bytes[meio + 500] = 'X';
-    WriteFileBytes(arquivo, bytes);
-
-    const ProgramResult r = Programa({"--restaurar", "1", "--para", alvo.string()});
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    const auto arvore = LerArvore(alvo);
-    EXPECT_EQ(arvore.size(), 2u);
-    EXPECT_EQ(arvore.count("d/1.txt"), 1u);
-    EXPECT_EQ(arvore.count("d/3.txt"), 1u);
-    for (const auto &e : fs::directory_iterator(alvo / "d"))
-        EXPECT_EQ(e.path().filename().string().find(".tarvo"), std::string::npos);
-    EXPECT_NE(r.out.find("Danificado"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("d/2.txt"), std::string::npos) << r.out;
+    const std::string intacto = ReadFileBytes(arquivo);
+    // The first, the middle and the last entry damaged in turn, each time restored into a target of its own.
+    for (const char ruim : {'1', '2', '3'}) {
+        const std::string danificado = std::string("d/") + ruim + ".txt";
+        SCOPED_TRACE(danificado);
+        std::string bytes = intacto;
+        const size_t inicio = bytes.find(std::string(1000, ruim));
+        ASSERT_NE(inicio, std::string::npos);
+        bytes[inicio + 500] = 'X';
+        WriteFileBytes(arquivo, bytes);
+        Conteudos bons;
+        for (const char n : {'1', '2', '3'})
+            if (n != ruim)
+                bons[std::string("d/") + n + ".txt"] = std::string(1000, n);
+
+        const fs::path raiz = dir / (std::string("alvo") + ruim);
+        const ProgramResult r = Programa({"--restaurar", "1", "--para", raiz.string()});
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_TRUE(ArquivosInteiros(raiz, bons));
+        for (const auto &e : fs::directory_iterator(raiz / "d"))
+            EXPECT_EQ(e.path().filename().string().find(".tarvo"), std::string::npos);
+        EXPECT_NE(r.out.find("Danificado"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(danificado), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ArquivosDeFora, AKilledRestoreLeavesOnlyWholeFiles) {
-    Python("import sys, zipfile, random\n"
+    // Each file goes into the archive and, to be compared with later, into the folder "fonte" beside "destino".
+    Python("import os, random, sys, zipfile\n"
            "r = random.Random(7)\n"
+           "fonte = os.path.join(os.path.dirname(os.path.dirname(sys.argv[1])), 'fonte')\n"
+           "os.makedirs(os.path.join(fonte, 'grande'))\n"
            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
            "    for n in range(12):\n"
-           "        z.writestr('grande/%02d.bin' % n, r.randbytes(4 << 20))\n",
+           "        nome, dados = 'grande/%02d.bin' % n, r.randbytes(4 << 20)\n"
+           "        z.writestr(nome, dados)\n"
+           "        with open(os.path.join(fonte, nome), 'wb') as f:\n"
+           "            f.write(dados)\n",
            destino / "20170101000000_dados.zip");
     const std::string exe = (programa / "TarvoBackup").string();
     const std::string para = alvo.string();
@@ -218,15 +262,10 @@
     ASSERT_TRUE(algum);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the restore ended before it was killed";
 
-    const std::string lido = ReadFileBytes(destino / "20170101000000_dados.zip");
-    const auto arvore = LerArvore(alvo);
-    EXPECT_LT(arvore.size(), 12u);
-    for (const auto &[nome, arquivo] : arvore) {
-        ASSERT_EQ(nome.rfind("grande/", 0), 0u) << nome;
-        EXPECT_EQ(arquivo.bytes.size(), size_t(4) << 20) << nome;
-        // Stored entries: each file's bytes lie in the archive as they are.
-        EXPECT_NE(lido.find(arquivo.bytes.substr(0, 4096)), std::string::npos) << nome;
-    }
+    const Conteudos originais = LerConteudos(dir / "fonte");
+    ASSERT_EQ(originais.size(), 12u);
+    EXPECT_LT(LerArvore(alvo).size(), originais.size());
+    EXPECT_TRUE(ArquivosInteiros(alvo, originais, false));
 }
 
 #endif
